The picture rows of the information dialog answer only to the mouse. Tab passes them by, so a user who works from the keyboard cannot open the help, write to support, send a suggestion or read about updates. A screen reader is given no name for the pictures either.

Please make each row reachable with Tab, with a visible sign of where the focus is, and let Space or Enter on it do what a click does. Give each picture a spoken name. Clicking must work as it does now, and pressing Enter right after the dialog opens must still close it.

The rows are built from plain `QLabel` controls. `addPictureRow` makes the picture, collects it with its captions in `clickable`, and gives every label the `pictureRow` property, a pointing-hand cursor and the dialog as event filter. A `QLabel` has the focus policy `Qt::NoFocus` by default, and nothing around these lines sets another one. Tab therefore never stops at a row.

The event filter has the same limit. The one condition it tests is a `MouseButtonRelease` with the left button, which calls `run(watched)` and returns true. Even if a picture somehow had the focus, a key press would fall through to the base class and run nothing. Two things are missing: a focus stop in the row, and a key that leads to `run`.

The obvious alternative is to turn the pictures into flat `QPushButton` controls, which bring focus and Space with them. I decide against it because `addPictureRow` returns a `QLabel*`, and the class declaration, which stays as it is, holds the pictures as `QLabel*` too. Push buttons in this program also follow their own focus rules, prepared by `PrepareControl`, so a click would start to move the focus. A label that accepts the focus keeps the type, the object name and the mouse path.

I therefore add a small subclass of `QLabel`, local to this file, for the picture alone. It sets `Qt::TabFocus` in its constructor. I choose that over `Qt::StrongFocus` deliberately, because with `TabFocus` a click does not take the focus. Clicking a row leaves the focus where it was, as it does today. The captions stay plain labels, so a row with two captions is still one Tab stop and not three.

Focus without a visible sign would be of little use, and a label showing a pixmap draws none. The subclass paints the label as usual and then, while it has the focus, draws the style's `PE_FrameFocusRect` over it. Changing the label's frame shape on focus would be shorter, but a frame takes room from the contents and could shift or clip a pixmap that is made at exactly `picture->size()`. Drawing on top moves nothing. It also helps when the theme lacks the icon: the picture is blank then, yet the frame still shows where the focus is.

One detail of the painting needs care. Some styles draw the focus rectangle only when the option carries `State_KeyboardFocusChange`, which `initFrom` copies from the window's own record of how the focus last moved. A picture accepts the focus by Tab and not by a click, so I set that flag outright. Otherwise the frame could be missing although the picture does have the focus.

The key test belongs in `eventFilter`, because the filter is already installed on every label of the row and already receives the watched object that `run` needs. Handling the key there means that both ways of choosing a row end in the same `run(watched)` call, so the action cannot differ between them. A `keyPressEvent` in the subclass would need its own way back to the dialog, whose `run` takes the clicked object.

I accept Space, Return and the keypad's Enter. The keypad key arrives with `Qt::KeypadModifier` set, so that modifier is cleared before I check that no other is held. Take Return with no modifier while `Image1` has the focus. Under the present condition its type is `KeyPress` and not `MouseButtonRelease`, so the filter passes it on. Under the new lines it matches, `run` reads the `pictureRow` mark "Image1", and the filter returns true. Ctrl+Return on the same picture does not match and goes to the base class as before.

Returning true matters especially for Enter. The dialog has `command1` as its default button, and the dialog base class lets an Enter that no control took press that button. If the filter ran the row and let the event continue, the row's action would start and the dialog would close at once. Ending the event in the filter prevents that.

Auto-repeat is the next edge case. A user who holds Enter for a second produces one real press and a series of repeats, and each repeat would start the row's action again. I run the row only when `isAutoRepeat()` is false. The repeats still have to be consumed, because a repeated Enter passed on to the dialog would press the default button and close the window. So the repeat check sits inside the key match, and `return true` covers both cases.

The new Tab stops have a side effect on opening. A dialog with no focus chosen gives it to the first control in the Tab chain, and the chain follows creation order. The pictures are made before `Text1`, so the first of them would receive the focus, and an Enter pressed straight away would run that row instead of closing the dialog. The focus today probably lands in `Text1`, since it comes before `command1`. I call `Text1->setFocus()` in the constructor to keep it there. Qt remembers this for a window that is still hidden, and uses it when the window shows.

I considered reordering the chain with `setTabOrder` so that the text comes first and the pictures last. That would give the same opening focus, but it needs one call per control and has to be kept right whenever a row is added. Naming the starting control is one line, and the natural order from the pictures to the text and then to the button remains.

For the spoken name I join the texts of the captions and pass the result through `simplified()`. A caption may contain runs of spaces that only position its text, and a name taken as it stands would carry them along. For example, captions "Avvia la" and "GUIDA IN LINEA" give "Avvia la GUIDA IN LINEA". The name goes on the picture, because the picture is the control that receives the focus. Today it holds only a pixmap and has no accessible name. The visible captions are not touched.

A test should show the dialog with a scripted launcher and a scripted message presenter, and check first that `Text1` has the focus and that Enter closes the window. It should then give the focus to each picture in turn, send Space, Return and the keypad's Enter, and expect the same recorded action as a left click on that picture. An auto-repeated Return should record nothing and leave the dialog open, and a click on a picture should leave the focus in the control that had it. Finally, the accessible name of each picture should equal its captions joined with single spaces.

@@ -1,8 +1,8 @@
 /*
  * Builds the information dialog and opens the program's help. The constructor lays out picture
  * rows, each a picture with its captions, and marks the labels of a row with the picture's name. A
- * left click on one of them reaches the event filter, which passes the label to the step that
- * reads the mark and picks the row's action.
+ * left click on one of them, or Space or Enter while the picture has the focus, reaches the event
+ * filter, which passes the label to the step that reads the mark and picks the row's action.
  */
 #include "shell/windows/ABOUT.h"
 
@@ -15,10 +15,14 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyleOption>
+#include <QStylePainter>
 
 namespace {
 
@@ -36,6 +40,55 @@
         caption->setFont(font);
     }
     return caption;
+}
+
+// The picture of a row: a label that Tab can reach and that shows a focus frame while it has the
+// focus, which a plain label does not.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent)
+    {
+        // By Tab and not by a click: a click runs the row and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // The frame is drawn over the picture, so that nothing moves when the focus comes or goes.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the frame only for a focus that came by the keyboard, as it does here.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// Whether a key press runs the row whose picture has the focus: Space, Enter or the keypad's Enter,
+// with no other key held.
+bool runsRow(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    // The keypad's Enter always carries this one.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The name a screen reader gives a row: its captions on one line, without the runs of spaces that
+// only place their text.
+QString spokenName(std::initializer_list<QLabel*> captions)
+{
+    QStringList texts;
+    for (const QLabel* caption : captions)
+        texts.append(caption->text());
+    return texts.join(QLatin1Char(' ')).simplified();
 }
 
 const char* const LegalNotice =
@@ -90,21 +143,26 @@
     command1 = MakeControlAt<QPushButton>(this, "command1", {5625, 3900, 1575, 405}, QStringLiteral("OK"));
     command1->setDefault(true);
     connect(command1, &QPushButton::clicked, this, &QWidget::close);
+    // The pictures come before Text1 in the Tab order. The dialog still opens with the focus in
+    // Text1, so that Enter pressed at once closes it and does not run the first row.
+    Text1->setFocus();
     applyDesign(FixedDialogDesign(QStringLiteral("Zelpa 6 Contabilità Vestoria"), WindowPlace::Screen, {0, 0, 7440, 4560}));
 }
 
 // Makes the picture and ties the captions to it, so that a click on any of them counts as a click
 // on the row. An icon missing from the desktop's theme leaves the picture blank, but the row still
-// works.
+// works. At the keyboard the picture stands for the whole row: Tab stops at it and not at the
+// captions, whose texts give it its spoken name.
 QLabel* ABOUT::addPictureRow(const char* name, const char* icon, double top, std::initializer_list<QLabel*> captions)
 {
-    auto* picture = MakeControlAt<QLabel>(this, name, {240, top, PictureSize, PictureSize});
+    QLabel* picture = MakeControlAt<PictureLabel>(this, name, {240, top, PictureSize, PictureSize});
+    picture->setAccessibleName(spokenName(captions));
     picture->setPixmap(QIcon::fromTheme(QLatin1String(icon)).pixmap(picture->size()));
     QList<QLabel*> clickable{picture};
     clickable.append(captions);
     for (QLabel* label : clickable) {
         // Captions carry the picture's name, not their own: Label7 is marked "Image1". The name
-        // must match one tested in run(), or the click does nothing.
+        // must match one tested in run(), or neither a click nor a key does anything.
         label->setProperty("pictureRow", QLatin1String(name));
         label->setCursor(Qt::PointingHandCursor);
         label->installEventFilter(this);
@@ -112,10 +170,20 @@
     return picture;
 }
 
-// Acts on the release of the left button and ends that event here by returning true; other events
-// go on to the base class.
+// Acts on the release of the left button and on the keys that run a row, and ends those events here
+// by returning true; other events go on to the base class.
 bool ABOUT::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (runsRow(key)) {
+            // A key held down runs the row once. Its repeats end here too: an Enter that went on
+            // to the dialog would press the default button and close it.
+            if (!key->isAutoRepeat())
+                run(watched);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         run(watched);
         return true;
